The fitting keeps two figures for each partition: how much its count grows and how much room it takes from whatever lies behind it. The two differ only for the NTFS family, yet automatic fitting and fitting by parameter each keep them in step by hand, and automatic fitting repeats the same sharing steps for MBR and logical partitions. One missed assignment would write a table whose partitions overlap or leave a wrong gap. Please make the room the one figure that is worked out, state the NTFS rule for growth once, and share out room in one place. Fitted tables, return values and log texts must stay as they are.

The fitting describes its result with two numbers per partition. For a logical partition they are the fields growth and reserve of LogicalPart, and for an MBR slot they are two parallel arrays in Layout. growth goes into the partition's sector count, while reserve is the distance by which everything behind the partition moves. Both have to be right, because the table is written from the pair.

Comparing the places that set them shows that the numbers are not independent. For a type outside the NTFS family, growth ends up equal to reserve. For the NTFS family, growth ends up 0 and reserve keeps its value. So growth is a function of the entry's type and of reserve, and storing it separately only creates the chance that the two drift apart.

The present code maintains this relation by hand, in two different ways. GrowPartitionsProportionally sets reserve first and derives growth with a conditional, then adds the rounding remainder to growth and copies growth back into reserve. ComputeResizeGrowth goes the other way: for MBR slots it works in growth throughout, and only its last loop copies growth into reserve and clears growth for the NTFS family. Until that loop runs, growth there really means room, and the reserve of an MBR slot is still 0.

Logical partitions in the parameter path follow yet another pattern, since SizeRequestedPartitions and GiveRest assign growth and reserve together and a second loop clears growth afterwards. Anyone adding a step has to know which of the two numbers is meaningful at that point. If reserve were forgotten, a partition would grow over its neighbour. If the clearing were skipped, an NTFS partition would get a larger count than it should.

I therefore keep reserve as the only stored figure and derive growth from it. GrowthWithin takes a type and a reserve and returns 0 for the NTFS family and the reserve otherwise. LogicalPart::Growth and Layout::Growth apply it to a logical partition and to an MBR slot, and PlaceChain and PlaceLayout read those when they write a count. The closing loops of ComputeResizeGrowth then have nothing left to do, so they can go.

The opposite choice, storing growth and deriving reserve, cannot work: for an NTFS partition growth is 0, and the room it was given could not be recovered from that. Another option is to keep both figures and give the automatic path the same closing pass that the parameter path has. That would align the two paths, but growth would still change its meaning halfway through, and that is the part that invites mistakes.

The second repetition is inside GrowPartitionsProportionally. It computes a rounded share for each MBR partition, sums the shares, remembers the partition with the largest start and gives it what the rounding left. Then it does the same for the logical partitions of each fitted chain. The two versions differ in where the start and the reserve live and in how much room is being shared. With a single stored figure they have the same shape, so one function, ShareRoom, can serve both through a small record holding the entry, the start and a pointer to the reserve.

ShareRoom needs both room and free, and they must not be confused. The share of a partition is always free * count / tableEnd, also inside an extended partition. The remainder is measured against room, which is free for the MBR partitions but the extended partition's own growth for a chain. Using the extended partition's growth in the share as well would shrink every logical partition's share, so the two parameters stay separate.

A worked example for the automatic path: slot 0 holds type 0x07 at sector 2048 with 100000 sectors, slot 1 holds type 0x83 at 102048 with 100000 sectors, and the disk has 1000000 sectors. The table ends at 202048, so free is 797952, and each partition's share is 394931 before rounding and 393216 after it. The remainder is 11520, which exceeds kShareStep, so 8192 more go to slot 1 and its reserve becomes 401408. Today slot 0 stores growth 0 with reserve 393216, and slot 1 stores 401408 twice. With the new lines only 393216 and 401408 are stored. Either way slot 0 stays at 100000 sectors, and slot 1 moves to 495264 with 501408 sectors.

For the parameter path, "A:2048;1:100M;2:R" on the same table asks for 204800 sectors for partition 1. The difference of 104800 rounds down to 104448. The disk then has 693504 sectors left, which round to 692224 for partition 2. At present layout.growth[0] holds 104448 until the last loop moves it into reserve and sets growth to 0. With the new lines reserve holds 104448 from the start and Growth(0) gives 0. Slot 1 lands at 206496 with 792224 sectors in both cases.

The sums in the parameter path need care, because they must count room and not growth. The total in ComputeResizeGrowth and the comparison of a sized extended partition with chainSum currently run before the NTFS family's growth is cleared, so they already include the room left free behind such partitions. Reading reserve there preserves that. Reading the derived growth instead would let a request pass that the disk cannot hold, so those lines use reserve on purpose.

Edge cases carry over. A chain without logical partitions gives ShareRoom an empty list, last stays null, and nothing is handed out, as the null check on lastPart ensures now. If the last partition belongs to the NTFS family, the rounding remainder stays unassigned. An extended partition is not of the NTFS family, so its growth equals its reserve, and passing layout.Growth(chain.slot) as the room matches the present extendedGrowth. The comparison for the last partition stays strict, so of two equal starts the first one still wins.

The request's own growth field keeps being filled for sized items and for the rest item, because it belongs to the caller-facing record and not to the layout. Callers use the functions for automatic and explicit fitting with 0 or -1 as the answer, and neither the conditions for -1 nor the tables written on success depend on where growth is stored. The pointers held by the records in ShareRoom stay valid, since no vector of logical partitions changes size while they are in use.

Tests should pin down the written entries and not just the return value. The two tables above are good cases, one per path, because each has an NTFS partition with another partition behind it, and that is where the two figures differ. A chain with an NTFS logical partition in front of another logical one is worth the same check: the first count stays as it was, while the following EBR, its link and its partition move by the full reserve. A request that fits only when the NTFS room is ignored should still return -1 and leave the table as it was.

@@ -31,17 +31,21 @@
     PartitionTableEntry link;
 };
 
-// A logical partition with what the fitting gives it: growth is added to its count,
-// reserve is the room after it by which everything behind it moves (more than the growth
-// for the NTFS family, whose share stays free).
+// What a partition adds to its count out of the room reserved for it: all of it, except
+// that the NTFS family keeps its size and its room stays free behind it.
+uint64_t GrowthWithin(uint8_t type, uint64_t reserve) { return IsNtfsFamily(type) ? 0 : reserve; }
+
+// A logical partition with what the fitting gives it: reserve is the room by which
+// everything behind it moves, and its growth follows from that.
 struct LogicalPart {
     int number = 0;
     size_t ebr = 0;  // index in the chain's EBRs
     unsigned entryIndex = 0;
     uint64_t relativeStart = 0;  // from the extended partition's start
     PartitionTableEntry entry;
-    uint64_t growth = 0;
     uint64_t reserve = 0;
+
+    uint64_t Growth() const { return GrowthWithin(entry.type, reserve); }
 };
 
 struct Chain {
@@ -55,9 +59,11 @@
 // numbered as the image header numbers its partitions.
 struct Layout {
     PartitionTableEntry mbr[MBR_ENTRY_COUNT];
-    uint64_t growth[MBR_ENTRY_COUNT] = {};
-    uint64_t reserve[MBR_ENTRY_COUNT] = {};
+    uint64_t reserve[MBR_ENTRY_COUNT] = {};  // the room each slot's partition is given
     std::vector<Chain> chains;
+
+    // What the partition of an MBR slot adds to its count.
+    uint64_t Growth(unsigned slot) const { return GrowthWithin(mbr[slot].type, reserve[slot]); }
 
     // Chains whose extended entry is used take part in the fitting.
     bool Fitted(const Chain& chain) const { return IsUsed(mbr[chain.slot]); }
@@ -176,7 +182,7 @@
     std::vector<uint64_t> oldExtent(chain.ebrs.size(), 0), newExtent(chain.ebrs.size(), 0);
     for (const LogicalPart& part : chain.logicals) {
         uint64_t newStart = part.relativeStart + LogicalShiftAt(chain, part.relativeStart);
-        uint64_t newCount = part.entry.sectorCount + part.growth;
+        uint64_t newCount = part.entry.sectorCount + part.Growth();
         if (newStart + newCount > extendedCount || newStart - newOffset[part.ebr] > 0xFFFFFFFFull) return false;
         PutEntry(work, chain.ebrs[part.ebr].at, part.entryIndex, part.entry, newStart - newOffset[part.ebr], newCount);
         uint64_t oldEnd = part.relativeStart + part.entry.sectorCount - chain.ebrs[part.ebr].offset;
@@ -208,13 +214,13 @@
         const PartitionTableEntry& entry = layout.mbr[slot];
         if (!IsUsed(entry)) continue;
         uint64_t start = entry.startSector + PrimaryShiftAt(layout, entry.startSector);
-        uint64_t count = entry.sectorCount + layout.growth[slot];
+        uint64_t count = entry.sectorCount + layout.Growth(slot);
         if (start + count > diskSectors) return false;
         PutEntry(work, 0, slot, entry, start, count);
     }
     for (const Chain& chain : layout.chains) {
         if (!layout.Fitted(chain)) continue;
-        if (!PlaceChain(chain, layout.mbr[chain.slot].sectorCount + layout.growth[chain.slot], work)) return false;
+        if (!PlaceChain(chain, layout.mbr[chain.slot].sectorCount + layout.Growth(chain.slot), work)) return false;
     }
     std::memcpy(table, work.data(), tableBytes);
     return true;
@@ -222,44 +228,46 @@
 
 // ---- automatic fitting ----
 
+// One of the partitions that share out room, in the MBR or in one chain.
+struct Sharer {
+    const PartitionTableEntry* entry;
+    uint64_t start;     // comparable among the partitions that share
+    uint64_t* reserve;  // where its room is kept
+};
+
+// Reserves for each partition its part of the disk's free sectors, in proportion to its
+// count. What the rounding leaves of room goes to the last partition, unless that one is
+// of the NTFS family.
+void ShareRoom(uint64_t room, uint64_t free, uint64_t tableEnd, const std::vector<Sharer>& sharers) {
+    uint64_t given = 0;
+    const Sharer* last = nullptr;
+    for (const Sharer& sharer : sharers) {
+        *sharer.reserve = RoundDown(free * sharer.entry->sectorCount / tableEnd, kShareStep);
+        given += *sharer.reserve;
+        if (last == nullptr || sharer.start > last->start) last = &sharer;
+    }
+    uint64_t rest = room > given ? room - given : 0;
+    if (last != nullptr && rest > kShareStep && !IsNtfsFamily(last->entry->type))
+        *last->reserve += RoundDown(rest, kShareStep);
+}
+
 void GrowPartitionsProportionally(uint64_t diskSectors, uint64_t tableEnd, Layout& layout) {
     const uint64_t free = diskSectors - tableEnd;
-    auto share = [&](uint32_t count) { return RoundDown(free * count / tableEnd, kShareStep); };
-
-    uint64_t shift = 0;
-    int last = -1;
+    std::vector<Sharer> sharers;
     for (unsigned slot = 0; slot < MBR_ENTRY_COUNT; ++slot) {
         const PartitionTableEntry& entry = layout.mbr[slot];
-        if (!IsUsed(entry)) continue;
-        layout.reserve[slot] = share(entry.sectorCount);
-        layout.growth[slot] = IsNtfsFamily(entry.type) ? 0 : layout.reserve[slot];
-        shift += layout.reserve[slot];
-        if (last < 0 || entry.startSector > layout.mbr[last].startSector) last = static_cast<int>(slot);
-    }
-    // What the rounding left goes to the last partition on the disk.
-    uint64_t rest = free > shift ? free - shift : 0;
-    if (rest > kShareStep && !IsNtfsFamily(layout.mbr[last].type)) {
-        layout.growth[last] += RoundDown(rest, kShareStep);
-        layout.reserve[last] = layout.growth[last];
-    }
-
+        if (IsUsed(entry)) sharers.push_back({&entry, entry.startSector, &layout.reserve[slot]});
+    }
+    ShareRoom(free, free, tableEnd, sharers);
+
+    // The logical partitions share what their extended partition grows by. The last one's
+    // reserve also moves an empty EBR of the chain that may still lie behind it.
     for (Chain& chain : layout.chains) {
         if (!layout.Fitted(chain)) continue;
-        uint64_t sum = 0;
-        LogicalPart* lastPart = nullptr;
-        for (LogicalPart& part : chain.logicals) {
-            part.reserve = share(part.entry.sectorCount);
-            part.growth = IsNtfsFamily(part.entry.type) ? 0 : part.reserve;
-            sum += part.reserve;
-            if (lastPart == nullptr || part.relativeStart > lastPart->relativeStart) lastPart = &part;
-        }
-        uint64_t extendedGrowth = layout.growth[chain.slot];
-        uint64_t rest2 = extendedGrowth > sum ? extendedGrowth - sum : 0;
-        if (lastPart != nullptr && rest2 > kShareStep && !IsNtfsFamily(lastPart->entry.type)) {
-            // Also the room behind it, where an empty EBR of the chain may still lie.
-            lastPart->growth += RoundDown(rest2, kShareStep);
-            lastPart->reserve = lastPart->growth;
-        }
+        sharers.clear();
+        for (LogicalPart& part : chain.logicals)
+            sharers.push_back({&part.entry, part.relativeStart, &part.reserve});
+        ShareRoom(layout.Growth(chain.slot), free, tableEnd, sharers);
     }
 }
 
@@ -323,10 +331,10 @@
         if (item.size < target.measured) return -1;  // no shrinking
         item.growth = RoundDown(item.size - target.measured, request->alignment);
         if (target.logical != nullptr) {
-            target.logical->growth = target.logical->reserve = item.growth;
+            target.logical->reserve = item.growth;
             sizing->chainSum[target.chain] += item.growth;
         } else {
-            layout.growth[target.slot] = item.growth;
+            layout.reserve[target.slot] = item.growth;
             sizing->named[target.slot] = true;
         }
     }
@@ -340,9 +348,9 @@
         unsigned slot = layout.chains[c].slot;
         if (!layout.Fitted(layout.chains[c])) continue;
         if (sizing.named[slot]) {
-            if (layout.growth[slot] < sizing.chainSum[c]) return -1;
+            if (layout.reserve[slot] < sizing.chainSum[c]) return -1;
         } else {
-            layout.growth[slot] = sizing.chainSum[c];
+            layout.reserve[slot] = sizing.chainSum[c];
         }
     }
     return 0;
@@ -354,34 +362,26 @@
     ResizeTarget& rest = sizing.rest;
     if (rest.logical == nullptr) {
         sizing.restItem->growth = RoundDown(room, alignment);
-        layout.growth[rest.slot] += sizing.restItem->growth;
+        layout.reserve[rest.slot] += sizing.restItem->growth;
         return;
     }
     unsigned slot = layout.chains[rest.chain].slot;
-    if (sizing.named[slot]) room = layout.growth[slot] - sizing.chainSum[rest.chain];
+    if (sizing.named[slot]) room = layout.reserve[slot] - sizing.chainSum[rest.chain];
     sizing.restItem->growth = RoundDown(room, alignment);
-    rest.logical->growth = rest.logical->reserve = sizing.restItem->growth;
-    if (!sizing.named[slot]) layout.growth[slot] += sizing.restItem->growth;
-}
-
+    rest.logical->reserve = sizing.restItem->growth;
+    if (!sizing.named[slot]) layout.reserve[slot] += sizing.restItem->growth;
+}
+
+// Works out the room of each partition; what the NTFS family leaves free of it counts too.
 int ComputeResizeGrowth(uint64_t diskSectors, uint64_t tableEnd, Layout& layout, ResizeRequest* request) {
     Sizing sizing(layout);
     if (SizeRequestedPartitions(diskSectors, layout, request, &sizing) != 0) return -1;
     if (GrowExtendedPartitions(layout, sizing) != 0) return -1;
     uint64_t total = 0;
     for (unsigned slot = 0; slot < MBR_ENTRY_COUNT; ++slot)
-        if (IsUsed(layout.mbr[slot])) total += layout.growth[slot];
+        if (IsUsed(layout.mbr[slot])) total += layout.reserve[slot];
     if (diskSectors < tableEnd + total) return -1;
     if (sizing.restItem != nullptr) GiveRest(diskSectors - tableEnd - total, request->alignment, layout, sizing);
-
-    // The NTFS family keeps its size; the room stays free behind it.
-    for (unsigned slot = 0; slot < MBR_ENTRY_COUNT; ++slot) {
-        layout.reserve[slot] = layout.growth[slot];
-        if (IsNtfsFamily(layout.mbr[slot].type)) layout.growth[slot] = 0;
-    }
-    for (Chain& chain : layout.chains)
-        for (LogicalPart& part : chain.logicals)
-            if (IsNtfsFamily(part.entry.type)) part.growth = 0;
     return 0;
 }
 
